With asynchronous loading on, a sub-image cut from a picture that is still loading depends entirely on loads queued for other handles. If the picture's handle is deleted before its load finishes, the load is dropped and the sub-image never gets any pixels, although its handle stays valid. A sub-image cut from a loading tile can likewise miss its draws once the first tile is deleted. Sub-images cut during a load should keep that load alive and be able to wait for it. Such a sub-image then counts as a pending load itself until the picture is ready.

An asynchronous picture load is spread over handles. `LoadInto` makes one `SharedDecode`, and for each handle in its `handles` list it calls `KitAsyncQueue` with two callbacks. The decode callback goes through a `std::once_flag`, so the picture is decoded once. The publish callback fills the store for whichever handle finishes first. That gives a single picture one load and a tile sheet one load per tile.

`DestroyImage` relies on this arrangement. It calls `KitAsyncCancel` for the handle being deleted, and its comment justifies this by saying that the picture's other handles, the tiles, have loads of their own. For tiles this holds, because all of them are in `handles` when the load is queued. For a sub-image it does not hold. `KitCreateSubImage` makes a view of the same store and narrows its clip rectangle, but it queues nothing, even if the store is still loading.

Take a 128x64 sheet loaded with asynchronous loading on, and a sub-image of 32x32 at (32, 0) cut from it straight away. The store is in `PixelState::Loading`, its `loadHandle` is the sheet's handle, and that handle has the only queued load. The caller now deletes the sheet, which is reasonable because the sub-image shares the store. `DestroyImage` cancels the load and decrements `views` from 2 to 1. The store survives because the sub-image holds it, but nothing is left that could ever move it out of `Loading`.

When that sub-image is resolved, `KitImageResolve` calls `KitAsyncFinish` on the sub-image, which has no load, and then on `store->loadHandle`, which names a deleted handle. Neither call can publish anything, so the store is still `Loading` afterwards. The header says that resolving a still-empty handle gives false, so draws of the sub-image are probably skipped silently from then on. The deletion itself looks successful, which makes the cause hard to find.

Tiles show a milder form of the same fault. Suppose ten tiles are loading and a sub-image is cut from the fourth one. `loadHandle` is `handles.front()`, the first tile. If the first tile is deleted, the other nine loads are still queued, but a resolve of the sub-image waits on the sub-image and on the first tile, and neither has a load any more. The sub-image cannot be drawn until one of the other tiles happens to be published.

The smallest remedy would be for `DestroyImage` to call `KitAsyncFinish` instead of cancelling whenever the store has other views. I decide against it because it makes a deletion block on a whole decode. It would also do so for a tile whose siblings have loads of their own, and during a wholesale deletion it would decode pictures whose remaining views are about to go as well.

Another option is to hand the load over to a surviving view at deletion time. The store only counts its views and does not list them, so I would need a registry of sub-images, and I would be queueing new work from inside a destroy function. Queueing at the moment the sub-image is made is simpler. It is also the rule that the comment on `LoadInto` already states: one load per handle, so that each handle reports its own loading.

To join a load later, the sub-image needs access to the parent's `SharedDecode`. At present the decode inputs live only in lambda captures, so nothing outside `LoadInto` can queue the same decode again. I move the inputs into `SharedDecode`: the bytes and their owner, the alpha bytes, `check`, and a weak pointer to the store. The two callback bodies become its member functions `Decode` and `Finish`. `QueueSharedLoad` then queues a load for any handle, and `LoadInto` uses it for its own list.

`ImageObject` remembers the load through a `std::weak_ptr`. A strong pointer would keep the `SharedDecode`, and with it the owner of the encoded bytes, for as long as any handle lives, even after a reload has given the store another source. With a weak pointer, the queued callbacks are what keep the decode alive, so it goes away when the last of them is done or cancelled. The parent is alive when a sub-image is cut from it, so `lock()` succeeds whenever the parent's own load is still queued.

`JoinPendingLoad` does nothing when there is no load or when `published` is already set, so cutting a sub-image from a finished picture queues nothing. I test `published` and not the store's state because a reload of a ready picture leaves the state at `Ready` while the new pixels are pending. A sub-image cut in that window keeps the reload going too. Since the sub-image stores the load in its own `ImageObject`, a sub-image of a sub-image joins in the same way.

In the first example, the sub-image now has a queued load of its own. Deleting the sheet cancels only the sheet's load. If the decode is already running on a loader thread, the sub-image's `Decode` waits on the same `once_flag` and does not repeat the work. The next pump or resolve runs `Finish`, which publishes the pixels, so the store becomes `Ready` with `w` 128 and `h` 64. If the sub-image is deleted as well, its load is cancelled too, and nothing keeps the store for its sake.

If the caller turns asynchronous loading off between the load and the cut, `KitAsyncQueue` runs both parts inside the call, as its header describes. Cutting the sub-image then finishes the picture at once, and the parent's own callback later returns early because `published` is set. Threading is otherwise as before: the flag is read and written only on the program's thread, and the decode touches only its own data, the encoded bytes and `check`.

The fallback to `store->loadHandle` in `KitImageResolve` has to stay. A store that comes from a prefetch is loaded under a background token and not under a handle, so views of it have no load to finish, and deleting them cannot cancel it. I correct the comments that describe who owns a load. One effect is visible to callers: a sub-image cut during a load now probably shows up in the pending load count, as each tile does.

A test should turn asynchronous loading on, load a picture, cut a sub-image, delete the picture, and then check that the sub-image resolves with the right pixels. A second case should cut from a later tile and delete the first tile. It is also worth pinning down that a sub-image of a finished picture adds no pending load, that a failed decode leaves the sub-image unresolvable without hanging, and that deleting both handles leaves nothing pending.

@@ -5,7 +5,8 @@
  * premultiplied. Each image handle is an ImageObject: a rectangle viewing a shared PixelStore, and
  * tiles and sub-images share one store. Loads either decode at once or are queued with the
  * asynchronous loader, one job per handle, with a single shared decode that publishes its pixels
- * into the store and queues the upload. Resolving a handle first finishes a pending load of its
+ * into the store and queues the upload. A sub-image cut while its parent is loading joins that
+ * load with a job of its own. Resolving a handle first finishes a pending load of its
  * store. A cache keyed by the source bytes' hash hands back stores that were already decoded.
  */
 #include "platform/image.h"
@@ -680,11 +681,16 @@
 
 // ---- image handles ------------------------------------------------------------------
 
+struct SharedDecode;
+
 struct ImageObject {
   // `handle` is kept so the destroy function can cancel the handle's own load.
   int handle = -1;
   KitImageView view;
   bool whole = false;  // the view follows the store's size (a loaded picture or target)
+  // The load last queued for this handle, so that sub-images can join it. Only the queued jobs
+  // keep it alive; it is gone once they are done or cancelled.
+  std::weak_ptr<SharedDecode> load;
 };
 
 // When set, render targets made by KitCreateRenderTarget are cube maps.
@@ -693,7 +699,7 @@
 void DestroyImage(void* p) {
   auto* obj = static_cast<ImageObject*>(p);
   // A handle still loading drops its own load; the picture's other handles
-  // (tiles) have loads of their own.
+  // (tiles, and sub-images cut while it was loading) have loads of their own.
   KitAsyncCancel(obj->handle);
   // The store counts its views; the shared_ptr released with the object frees the store once no
   // view or pending load holds it.
@@ -747,16 +753,67 @@
   store.state = PixelState::Ready;
 }
 
-// One decode shared by the loads of every handle of a picture (its tiles):
-// whichever runs first decodes, the first publish fills the store.
+// One decode shared by the loads of a picture's handles (its tiles, and the
+// sub-images cut while it is loading): whichever runs first decodes, the first
+// publish fills the store.
 struct SharedDecode {
+  // What is decoded. The bytes' owner stays with the decode, which may outlive every handle.
+  std::shared_ptr<const void> owner;
+  const void* data = nullptr;
+  int size = 0;
+  const void* alphaData = nullptr;
+  int alphaSize = 0;
+  std::function<bool(const DecodedPicture&)> check;
+  // The weak pointer lets the store go when all its views are deleted before the load finishes.
+  std::weak_ptr<PixelStore> store;
+
   // The decode runs once, whichever handle's job reaches it first; `published` lets only the first
   // finisher fill the store.
   std::once_flag once;
   DecodedPicture pic;
   bool ok = false;
-  bool published = false;
+  bool published = false;  // program's thread only
+
+  // The decode part of a job, on any thread. Every handle's job waits on the same once_flag, so
+  // one decode serves all of them.
+  void Decode() {
+    std::call_once(once, [this] {
+      ok = DecodeWithAlphaPlane(data, size, alphaData, alphaSize, pic) && (!check || check(pic));
+    });
+  }
+
+  // The publish part of a job, on the program's thread.
+  void Finish() {
+    if (published) return;
+    published = true;
+    std::shared_ptr<PixelStore> target = store.lock();
+    if (!target) return;  // every view was deleted meanwhile
+    if (ok) {
+      Publish(*target, pic);
+      // Loaded in the background, uploaded over the next frames.
+      KitQueueUpload(target);
+    } else if (target->state == PixelState::Loading) {
+      target->state = PixelState::Failed;
+    }
+  }
 };
+
+// Queues a load of `handle` that runs, or waits for, the shared decode.
+void QueueSharedLoad(int handle, const std::shared_ptr<SharedDecode>& shared) {
+  // Noted before queueing: with asynchronous loading off the queue call also publishes.
+  if (ImageObject* obj = LookupImage(handle)) obj->load = shared;
+  KitAsyncQueue(
+      handle, [shared]() { shared->Decode(); }, [shared]() { shared->Finish(); });
+}
+
+// Gives `handle`, a new view of the parent's store, a load of its own when the
+// parent's is not published yet: deleting the parent then drops only the
+// parent's load, and a resolve of `handle` has something to wait for.
+void JoinPendingLoad(const ImageObject& parent, int handle) {
+  std::shared_ptr<SharedDecode> shared = parent.load.lock();
+  if (!shared || shared->published) return;
+  QueueSharedLoad(handle, shared);
+}
 
 // Queues (or, with asynchronous loading off, runs) the decode of `data` into
 // `store`, one load per handle so that each handle reports its own loading.
@@ -775,37 +832,20 @@
     return true;
   }
   auto shared = std::make_shared<SharedDecode>();
-  // The first handle's load stands for the store, so a resolve of any view can finish it.
+  shared->owner = owner;
+  shared->data = data;
+  shared->size = size;
+  shared->alphaData = alphaData;
+  shared->alphaSize = alphaSize;
+  shared->check = std::move(check);
+  shared->store = store;
+  // The first handle's load stands for the store, so a view without a load of its own can finish
+  // it while that handle lives.
   store->loadHandle = handles.front();
   // A store that is already Ready (a reload) keeps its old pixels until the new ones are
   // published.
   if (store->state != PixelState::Ready) store->state = PixelState::Loading;
-  for (int handle : handles)
-    KitAsyncQueue(
-        handle,
-        [shared, owner, data, size, alphaData, alphaSize, check]() {
-          (void)owner;
-          // Every handle's job waits on the same once_flag, so one decode serves all of them.
-          std::call_once(shared->once, [&] {
-            shared->ok = DecodeWithAlphaPlane(data, size, alphaData, alphaSize, shared->pic) &&
-                         (!check || check(shared->pic));
-          });
-        },
-        [shared, weak = std::weak_ptr<PixelStore>(store)]() {
-          if (shared->published) return;
-          shared->published = true;
-          std::shared_ptr<PixelStore> s = weak.lock();
-          // The weak pointer lets the store go when all its views are deleted before the load
-          // finishes.
-          if (!s) return;  // every view was deleted meanwhile
-          if (shared->ok) {
-            Publish(*s, shared->pic);
-            // Loaded in the background, uploaded over the next frames.
-            KitQueueUpload(s);
-          } else if (s->state == PixelState::Loading) {
-            s->state = PixelState::Failed;
-          }
-        });
+  for (int handle : handles) QueueSharedLoad(handle, shared);
   return true;
 }
 
@@ -864,8 +904,8 @@
   if (!obj) return false;
   if (obj->view.store && obj->view.store->state == PixelState::Loading) {
     std::shared_ptr<PixelStore> store = obj->view.store;
-    // Finishes the handle's own load first. If the store is still loading, the shared decode was
-    // owned by another handle's job, which is finished next.
+    // Finishes the handle's own load first; a sub-image cut during the load has one too. A view
+    // without one (of a prefetched store, say) waits for the load the store names.
     KitAsyncFinish(handle);
     if (store->state == PixelState::Loading) KitAsyncFinish(store->loadHandle);
   }
@@ -1036,6 +1076,8 @@
   obj->view.clipY0 = std::max(obj->view.clipY0, cy0);
   obj->view.clipX1 = std::min(obj->view.clipX1, cx1);
   obj->view.clipY1 = std::min(obj->view.clipY1, cy1);
+  // The parent may be deleted before its load is done; this view must still get its pixels.
+  JoinPendingLoad(*p, handle);
   return handle;
 }
 
